When I drag an item on a page in the designer, it goes exactly where the mouse goes. There is no way to keep it in its row or column, or to line it up with the items around it, so tidy layouts mean typing coordinates afterwards. I would like two keys for this. Holding Shift should keep the drag horizontal or vertical. Holding Ctrl should put the item on a 10-pixel grid, or flush with another item's edge when one is within 4 pixels. Both keys should work together, selected items should move along as a group, and dragging without either key must stay as it is.

Today `Item::mouseMoveEvent` hands the event to `QGraphicsPixmapItem::mouseMoveEvent`, emits `itemMoved` and refreshes the frame. The toolkit's handler decides the position alone, and nothing in ours looks at the keyboard modifiers. Getting two items flush therefore depends on a steady hand, or on typing coordinates into the property frame.

The natural place for the keys is this handler, right after the base call. For a left-button drag of a movable item, the toolkit remembers where each dragged item was when the drag began. On every move it sets the position to that start plus the mouse travel. A correction applied after the base call is therefore overwritten by the next move, so corrections cannot add up. When a key is released, the next mouse move puts the item back under the mouse.

The alternative is to do the whole drag here: store the start position on press, compute the new position and skip the base call. That needs a new member in the class and a second copy of the toolkit's handling of selected items. Correcting the toolkit's result needs no state, because `scenePos()` minus `buttonDownScenePos(Qt::LeftButton)` gives the travel since the press. These items are probably always top-level in the scene, so scene travel and item travel are the same.

The toolkit moves more than the grabbed item: every other selected item that is movable goes with it. If I corrected only the grabbed one, a group would lose its spacing as soon as a key was held. So `draggedItems` collects the same set, and `correctDrag` applies one common correction to all of them. Only the grabbed item is measured against the grid and the edges; the others keep their distance from it.

For Shift, I compare the absolute horizontal and vertical travel and undo the smaller one; a tie counts as horizontal. The comparison always uses the travel since the press, so the direction can still change in mid-drag when the mouse goes further the other way. That seems better than fixing the direction on the first move, which may be a single stray pixel.

For Ctrl, each axis is handled separately. `alignedShift` looks for the smallest distance between either edge of the grabbed item and any edge of the items that stay in place. If that distance is at most 4 pixels, the edge wins, even when a grid line is closer. Otherwise the left or top edge goes to the nearest multiple of 10. Edges take precedence because lining up with a neighbour is the more specific intention, and a neighbour need not sit on the grid itself.

Take a 50 by 50 item at (37, 60), dragged by (26, 9). Under the present lines it lands at (63, 69) whichever key is held. With Shift it now lands at (63, 60), because 26 is larger than 9 and the vertical travel is undone. With Ctrl and no other items on the page it lands at (60, 70).

Now put a second 50 by 50 item at (115, 200). The dragged item's right edge is at 113, which is 2 pixels from the neighbour's left edge, so Ctrl gives x = 65 rather than 60. Vertically the nearest edges are 81 pixels apart, so y goes to the grid at 70. With Shift and Ctrl together the result is (65, 60): the locked axis keeps its start position and is not aligned, since moving it would contradict Shift.

The measured rectangle has to be the picture as the page shows it. `boundingRect` includes the toolkit's margin for the selection outline, so two items aligned by it would be slightly apart. `shownRect` uses the position and `shownSize()` multiplied by the item's scale instead; the page code also multiplies `shownSize()` by `scale()` for its own extent. Items whose `shownSize()` is empty show nothing, so they offer no edges, and neither do hidden items. Scene objects that are not of type `Item` are skipped by the cast.

Floating-point arithmetic needs some care. In a zoomed view the travel is fractional, and subtracting it from a position that already includes it can leave 29.999999999999996 where 30 was meant. The property frame passes `int(m_item->x())` to `setPosition` when y is edited, so such a remainder would cost a whole pixel. `settled` rounds the corrected position to 1/1024 of a pixel, which restores whole numbers exactly and is far below anything that can be seen. It runs only when one of the keys is held. If a neighbour itself sits at a fractional position, the aligned item will match that fraction closely, which is right for being flush.

Ctrl already has a meaning in the toolkit: a Ctrl-click toggles the selection. That happens on release, and only when the mouse is where it was pressed, so a real drag does not trigger it. Pressing Ctrl before grabbing an unselected item also leaves the existing selection alone, so those items come along, as they do today. To align just one item, the user can grab it first and press Ctrl during the drag. I accept that rather than use Alt, which many window managers reserve for moving windows.

A correction may follow only a move that actually happened. The toolkit moves nothing unless the left button is down and the item is movable, so the handler checks both before it calls `correctDrag`. This also matters for the viewer, whose items are probably not movable; they must not jump to a grid because someone holds Ctrl. Without Shift or Ctrl, `correctDrag` returns before it touches any position, so a plain drag keeps the toolkit's exact result.

The correction comes before `emit itemMoved(this)` and `refreshFrame()`. Listeners and the property frame therefore get the corrected position and never the intermediate one. The signal is still emitted once per move, for the grabbed item. Walking the scene's items on every move is a cost only while Ctrl is held, and for the number of items a page is likely to have it should not matter.

A test should send press and move events through a scene and check the positions worked out above, plus the same drag with no key giving (63, 69). It should pin the limit too: a gap of exactly 4 pixels goes to the edge and a gap of 5 goes to the grid. Two selected items dragged with Ctrl should keep their distance from each other. One more case should hold Ctrl for one move and release it for the next, and expect the item back at start plus travel.

@@ -5,8 +5,13 @@
 #include "projectdocument.h"
 
 #include <QFontMetrics>
+#include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,11 @@
 // source however large it is shown.
 constexpr qint64 maxKeptPixels = 512 * 512;
 
+// An item dragged with Ctrl held goes to a grid of this many pixels ...
+constexpr int dragGrid = 10;
+// ... or flush with another item's edge that is no more pixels away than this.
+constexpr qreal edgeReach = 4;
+
 } // namespace
 
 Item::Item(QList<Module *> *modules, QList<Page *> *pages)
@@ -73,6 +83,17 @@
 {
     return pixmap().isNull() ? QSize() : QSize(m_width, m_height);
 }
+
+namespace {
+
+// Where the item shows its picture on the page, without the margin that the
+// bounding rectangle has for the selection outline.
+QRectF shownRect(const Item &item)
+{
+    return QRectF(item.pos(), QSizeF(item.shownSize()) * item.scale());
+}
+
+} // namespace
 
 QRectF Item::boundingRect() const
 {
@@ -211,9 +232,108 @@
         m_frame->refresh();
 }
 
+namespace {
+
+// The edges of the items that a drag leaves in place.
+struct EdgeLines
+{
+    QVector<qreal> vertical;
+    QVector<qreal> horizontal;
+};
+
+// What the toolkit moves when an item is dragged: the item itself and the
+// other selected items that can be moved.
+QList<QGraphicsItem *> draggedItems(Item *grabbed)
+{
+    QList<QGraphicsItem *> dragged;
+    dragged.append(grabbed);
+    const QList<QGraphicsItem *> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (item != grabbed && (item->flags() & QGraphicsItem::ItemIsMovable))
+            dragged.append(item);
+    }
+    return dragged;
+}
+
+EdgeLines restingEdges(const QGraphicsScene *scene, const QList<QGraphicsItem *> &dragged)
+{
+    EdgeLines lines;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        const Item *resting = dynamic_cast<const Item *>(item);
+        if (!resting || dragged.contains(item))
+            continue;
+        // An item that shows nothing has no edge to line up with.
+        if (!resting->isVisible() || resting->shownSize().isEmpty())
+            continue;
+        const QRectF shown = shownRect(*resting);
+        lines.vertical << shown.left() << shown.right();
+        lines.horizontal << shown.top() << shown.bottom();
+    }
+    return lines;
+}
+
+// The shift along one axis that brings either edge of an item onto the nearest
+// line or, with no line within reach, its left or top edge onto the grid.
+qreal alignedShift(qreal nearEdge, qreal farEdge, const QVector<qreal> &lines)
+{
+    qreal shift = std::numeric_limits<qreal>::max();
+    for (const qreal line : lines) {
+        if (qAbs(line - nearEdge) < qAbs(shift))
+            shift = line - nearEdge;
+        if (qAbs(line - farEdge) < qAbs(shift))
+            shift = line - farEdge;
+    }
+    if (qAbs(shift) <= edgeReach)
+        return shift;
+    return qRound(nearEdge / dragGrid) * dragGrid - nearEdge;
+}
+
+// Rounds off what the arithmetic of a correction leaves behind: a place of
+// 29.999999999999996 would become 29 wherever it is cut to a whole number.
+QPointF settled(const QPointF &pos)
+{
+    return QPointF(qRound64(pos.x() * 1024) / 1024.0, qRound64(pos.y() * 1024) / 1024.0);
+}
+
+// Corrects the places the toolkit has just given the dragged items for the
+// keys held: Shift keeps the drag horizontal or vertical, whichever way the
+// mouse went further, and Ctrl lines the grabbed item up. The other dragged
+// items keep their distance from it.
+void correctDrag(Item *grabbed, const QPointF &travel, Qt::KeyboardModifiers keys)
+{
+    const bool straight = keys.testFlag(Qt::ShiftModifier);
+    const bool align = keys.testFlag(Qt::ControlModifier);
+    if (!straight && !align)
+        return;
+
+    const bool sideways = qAbs(travel.x()) >= qAbs(travel.y());
+    const bool freeX = !straight || sideways;
+    const bool freeY = !straight || !sideways;
+    QPointF correction(freeX ? 0.0 : -travel.x(), freeY ? 0.0 : -travel.y());
+
+    const QList<QGraphicsItem *> dragged = draggedItems(grabbed);
+    if (align) {
+        const EdgeLines lines = restingEdges(grabbed->scene(), dragged);
+        const QRectF shown = shownRect(*grabbed);
+        if (freeX)
+            correction.setX(alignedShift(shown.left(), shown.right(), lines.vertical));
+        if (freeY)
+            correction.setY(alignedShift(shown.top(), shown.bottom(), lines.horizontal));
+    }
+    for (QGraphicsItem *item : dragged)
+        item->setPos(settled(item->pos() + correction));
+}
+
+} // namespace
+
 void Item::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsPixmapItem::mouseMoveEvent(event);
+    // The toolkit reckons each move from where the drag began, so corrections
+    // do not add up. It moves nothing without the left button.
+    if ((event->buttons() & Qt::LeftButton) && (flags() & QGraphicsItem::ItemIsMovable))
+        correctDrag(this, event->scenePos() - event->buttonDownScenePos(Qt::LeftButton), event->modifiers());
     emit itemMoved(this);
     refreshFrame();
 }
